The logging window tests check the saved display level and the Clear button only while the window stays on screen. Users close the window and open it again, and nothing checks that both filters still hold then. Extend the level and Clear tests so that a reopened window still leaves out messages below the level and cleared messages, and lists each remaining message once.

Two things keep an entry out of the logging window: the display level and Clear. The level test shows the window, compares `getVisibleEntries()` with `c.listed`, checks `displayLevel` and the row count, and stops after confirming that the logger still holds 5 entries. The Clear test confirms that "new" is the only listed text and that the support report still contains "old". Neither check is followed by closing the window and showing it again.

Reopening deserves its own checks because the window builds its list differently then. Its `refresh()` does nothing while the window is hidden, and the window takes the entries it missed once it is shown. Entries therefore arrive in one catch-up, added to rows that are already listed. A mistake there could let low-level lines through, bring cleared lines back, or list a line twice. With the present checks, a window that ignored the level during this catch-up would still pass both tests.

I extend the two existing tests instead of writing a separate one. The level test already loops over its cases with the expected texts in `c.listed`, so logging the same five messages while the window is hidden makes the new expectation simply that list repeated. For a display level of 3, the messages at levels 3 and 4 are listed at first. Today the case ends there; with the new checks the list must hold those two messages twice, 4 entries in 4 rows, while the logger holds 10. When `c.listed` is empty, the list must stay empty after the window is reopened. I also check `displayLevel` again, because reopening should not change it.

In the Clear test, the state after "new" appears is the right starting point, since "old" is already cleared. I first close and show the window with nothing logged in between and expect just "new", which catches both a returning "old" and a duplicated "new". Then I log "while hidden" with the window closed and expect "new" followed by "while hidden", in two rows. These entries are logged after the click, so they are not from a second before it and the filter keeps them. The same-second check that follows looks at the last entry and at the absence of "old", so the additional entry should not disturb it.

The new checks need no message pumping, because showing the window catches up at once. Hiding goes through `closeButtonPressed()`, the path a user takes, instead of `setVisible (false)`. The two-element expectation is a named `StringArray`, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro. No existing expectation changes, and the program itself needs no change. I have not run the tests; they should pass if the catch-up applies the same filters as an ordinary refresh, which the window's interface implies.

@@ -129,6 +129,19 @@
         EXPECT_EQ (logger().displayLevel, c.displayLevel);
         EXPECT_EQ (window().getContent().getNumRows(), c.listed.size());
         EXPECT_EQ (logger().getEntries().size(), 5) << "the level filters the window only";
+
+        // Closed and shown again, the window holds what was logged in between to the same level.
+        window().closeButtonPressed();
+        for (int level = 0; level < 5; ++level)
+            Logging::logMessage (texts[level], level);
+        window().setVisible (true);
+
+        auto listedTwice = c.listed;
+        listedTwice.addArray (c.listed);
+        EXPECT_EQ (textsOf (window().getVisibleEntries()), listedTwice) << "reopened: " << (c.state ? c.state : "no file");
+        EXPECT_EQ (window().getContent().getNumRows(), listedTwice.size());
+        EXPECT_EQ (logger().displayLevel, c.displayLevel);
+        EXPECT_EQ (logger().getEntries().size(), 10);
     }
 }
 
@@ -216,6 +229,20 @@
     pumpMessagesUntil ([&w] { return ! w.getVisibleEntries().isEmpty(); });
     EXPECT_EQ (textsOf (w.getVisibleEntries()), juce::StringArray { "new" });
     EXPECT_TRUE (logger().getSupportInfo().contains (" - old")) << "Clear only hides entries";
+
+    // Closing the window and showing it again neither brings back what was cleared nor lists an
+    // entry twice.
+    w.closeButtonPressed();
+    w.setVisible (true);
+    EXPECT_EQ (textsOf (w.getVisibleEntries()), juce::StringArray { "new" }) << "reopened, nothing logged";
+
+    // What is logged while the window is closed joins the entries kept since Clear.
+    w.closeButtonPressed();
+    Logging::logMessage ("while hidden", Kest::LogLevel::info);
+    w.setVisible (true);
+    const juce::StringArray sinceClear { "new", "while hidden" };
+    EXPECT_EQ (textsOf (w.getVisibleEntries()), sinceClear) << "reopened, one line logged";
+    EXPECT_EQ (content.getNumRows(), sinceClear.size());
 
     // An entry logged in the same second as the click stays listed. The click runs at once here;
     // should the clock cross into the next second in between, try again.
